An empty GrowingTextEdit always sits at its minimum number of lines, even when the placeholder it was constructed with needs more lines than that. A long or multi-line hint in a narrow field is then cut off, and the user cannot scroll a hint to read the rest.

While the field is empty, its height should follow the lines its placeholder takes at the current width, within the same minimum and maximum as typed text. Once the field holds text, the text alone should decide the height, as it does today. Clearing the field should bring the placeholder's height back.

The present `fitToText` counts lines only from the document. It walks the blocks, wraps each one at the viewport's width less the document margins, and adds at least one line per block. An empty document has a single empty block, so the count is 1, and `qBound` raises that to `m_minimumLines`. The placeholder never enters the count, although it is the only thing an empty field displays.

That matters because a placeholder is not content. A text that outgrows the field can be scrolled, but a hint that outgrows it is simply clipped. The constructor takes a minimum, a maximum and a placeholder together, so it is reasonable to expect the field to make room for its own hint inside those limits. Today a caller has to raise the minimum instead, and that also makes the field too tall once it holds a short text.

The fix belongs in the counting step, not in the height calculation or the size hints. The code after the count already bounds the number and acts only when it differs from `m_lines`, so a better count is all that code needs. When `document()->isEmpty()` is true I count the placeholder's paragraphs, and otherwise I count the blocks as now. A document holding only a line break has two blocks and is not empty, so it still counts as two lines of text.

Both cases need the same wrapping loop, so I move the `QTextLayout` work into a file-local function that takes the paragraph, font, text option and width. It keeps the rule that an empty paragraph takes one line. Duplicating the loop would let the two counts drift apart. The text option no longer needs rebuilding for every block, because it is the same for all of them. The helper needs no access to the widget, so the class declaration can stay as it is.

The placeholder has to be split at newlines before it is laid out. A `QTextLayout` handles one paragraph and does not start a new line at a `\n` character, whereas the document has already divided typed text into blocks. I keep the empty parts of the split, so a blank line inside a hint counts as a line. An empty placeholder splits into one empty string, which counts as 1, the same number an empty document gives today.

Take a minimum of 2, a maximum of 6 and a hint that wraps to four lines at the current width. The present lines count 1 for the empty document and bound it to 2, so half the hint is lost. The new lines count 4 and keep 4. With a minimum of 1 and the hint "Name", a blank line and "Reason", in a field wide enough for each word, the present result is 1 and the new result is 3. If the hint took ten lines, the count would stop once it reached 6, and the field would stay at its maximum.

I considered keeping the placeholder's count as a floor even after typing starts, which would avoid a change of height at the first character. That would leave a short text in a field taller than it needs, and the class exists to follow its text. So the field may shrink when the first character arrives and grow again when the text is cleared. Both happen through the existing `textChanged` connection, which already calls `fitToText`.

The constructor still starts the field at its minimum, because the width a layout will give it is not known there, and counting a hint against a provisional width could produce the wrong height. The resize that a layout brings runs the count with the real width. I will say so in a comment beside the initial `setFixedHeight`, and the description at the top of the file has to mention the placeholder as well. I wrap the hint with the same option and width as text. Qt probably paints placeholders with plain word wrapping, so a single word wider than the field could be counted as more lines than it is painted on, which errs towards a little spare room and not towards clipping.

A test should show a field with a fixed narrow width and compare its height with that of a field whose text is the same string as the hint: the two should match. It should then type one character and expect the height for that text, clear the field and expect the hint's height again. Further cases are a hint with explicit newlines, a hint longer than the maximum, and an empty hint, which should stay at the minimum. Comparing heights between two fields avoids depending on the metrics of a particular font.

@@ -1,6 +1,7 @@
 /*
  * Sizes a plain-text field to the number of lines its text takes, counted with wrapping at the
- * viewport's width and held between the constructor's minimum and maximum. The count lives in
+ * viewport's width and held between the constructor's minimum and maximum. An empty field counts
+ * the lines of its placeholder instead, by the same wrapping and bounds. The count lives in
  * m_lines; fitToText recomputes it on every text change and every resize, and only a changed count
  * calls setFixedHeight with heightForLines. Both size hints report that same height, so a layout
  * sees one fixed height for each line count.
@@ -8,11 +9,36 @@
 #include "GrowingTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace cavrel {
+
+namespace {
+
+// The number of lines one paragraph takes when laid out at `width`.
+int wrappedLines(const QString& paragraph, const QFont& font, const QTextOption& option,
+                 qreal width) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty paragraph still takes one line.
+    return qMax(1, lines);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, const QString& placeholder,
                                  QWidget* parent)
@@ -23,6 +49,8 @@
     // A fixed vertical policy keeps the layout from stretching the field; its height changes only
     // through setFixedHeight.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The final width is not known yet, so the field starts at its minimum; the resize that a
+    // layout brings counts the placeholder's lines.
     setFixedHeight(heightForLines(m_lines));
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::fitToText);
 }
@@ -53,28 +81,25 @@
 void GrowingTextEdit::fitToText() {
     // Wrapped lines count: lay each paragraph out at the viewport's width.
     const qreal width = qMax(1.0, viewport()->width() - 2 * document()->documentMargin());
+    QTextOption option = document()->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        QTextOption option = document()->defaultTextOption();
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int blockLines = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
+    // Counting stops at the maximum; further paragraphs could not change the bounded result.
+    if (document()->isEmpty()) {
+        // Only an empty field shows its placeholder, which cannot be scrolled, so it must fit.
+        const QStringList paragraphs = placeholderText().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            lines += wrappedLines(paragraph, font(), option, width);
+            if (lines >= m_maximumLines) {
                 break;
             }
-            line.setLineWidth(width);
-            ++blockLines;
         }
-        layout.endLayout();
-        // An empty paragraph still takes one line.
-        lines += qMax(1, blockLines);
-        // Counting stops at the maximum; further paragraphs could not change the bounded result.
-        if (lines >= m_maximumLines) {
-            break;
+    } else {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            lines += wrappedLines(block.text(), font(), option, width);
+            if (lines >= m_maximumLines) {
+                break;
+            }
         }
     }
     lines = qBound(m_minimumLines, lines, m_maximumLines);
